type_text() can fail for want of AltGr after it has already typed part of the text, and it does not notice a missing left Shift at all. A text that needs a modifier the keymap lacks should be refused with an error before the first press, so that no half-typed text is left behind.

The comment on type_text() says that it works in two passes so that a bad text ends the call before the first press. The AltGr check breaks that intent, because it sits inside the typing loop and runs only when the loop reaches a third-level character. By then the earlier characters have been pressed, and the caller gets an error together with a partly filled field. Shift has no check: if XKeysymToKeycode gives 0 for XK_Shift_L, press_for() is called with keycode 0. XTest rejects that as a bad value, and Xlib's default error handler then ends the program, unless another handler is installed.

Take the text "a@" on a keymap where '@' is at level 2 and no key gives XK_ISO_Level3_Shift. Today the 'a' is typed, and then the call fails with "the keymap has no AltGr for a third-level character". With the change the same message comes back and nothing is typed. For "aB" with 'B' at level 1 and no left Shift, the present code types the 'a' and then sends keycode 0. The new code returns an error that names the left Shift, again with nothing pressed.

I put the check in a loop of its own, after the whole text has become keys. Checking each character as its key is pushed would also come before the first press, but it could change which error wins when a later part of the text is bad as well. The AltGr check comes before the Shift check, so a single level 3 character with both modifiers missing still reports AltGr. The level conditions are now needed in two loops, so I name them once as needs_shift and needs_altgr, and both loops use them.

A missing modifier must not matter to a text that does not use it: "ab" at level 0 still types on a keymap without Shift or AltGr. A test should pin that down, and should also check that "a@" without AltGr and "aB" without left Shift return an error while a focused window receives no key press. The comment above the function has to mention the modifiers too.

@@ -106,8 +106,9 @@
 }  // namespace
 
 // Works in two passes, first turning the whole text into keys and then typing them, so that bad
-// UTF-8 or a character on no key ends the call before the first press. At the default pace a
-// character takes about 60 ms: 20 held and 40 after it.
+// UTF-8, a character on no key or one that needs a Shift or AltGr the keymap lacks ends the call
+// before the first press. At the default pace a character takes about 60 ms: 20 held and 40 after
+// it.
 base::Result<void> type_text(const std::string& display, std::string_view utf8, TypingPace pace) {
     Connection c(display);
     if (!c.dpy) return base::fail("the display {} cannot be opened", display);
@@ -125,12 +126,19 @@
     }
     const KeyCode shift = XKeysymToKeycode(c.dpy, XK_Shift_L);
     const KeyCode altgr = XKeysymToKeycode(c.dpy, XK_ISO_Level3_Shift);
+    const auto needs_shift = [](const KeyLevel& k) { return k.level == 1 || k.level == 3; };
+    const auto needs_altgr = [](const KeyLevel& k) { return k.level >= 2; };
+    // A loop of its own, so that a missing modifier does not leave half of the text typed. Keycode
+    // 0 must not reach press_for(): XTest answers it with an X error.
+    for (const KeyLevel& k : keys) {
+        if (needs_altgr(k) && altgr == 0) return base::fail("the keymap has no AltGr for a third-level character");
+        if (needs_shift(k) && shift == 0) return base::fail("the keymap has no left Shift for a shifted character");
+    }
     for (const KeyLevel& k : keys) {
         // Level 1 sets only `shifted`, level 2 only `third`, level 3 both. A capital B at level 1
         // becomes Shift down, key down, hold, key up, Shift up.
-        const bool shifted = k.level == 1 || k.level == 3;
-        const bool third = k.level >= 2;
-        if (third && altgr == 0) return base::fail("the keymap has no AltGr for a third-level character");
+        const bool shifted = needs_shift(k);
+        const bool third = needs_altgr(k);
         if (shifted) press_for(c.dpy, shift, true);
         if (third) press_for(c.dpy, altgr, true);
         press_for(c.dpy, k.code, true);
